When the payments rebuild test fails, its output often does not say why. The check that the cash account is unchanged prints no rows at all, and it ends the whole test with a bare exception if that account has no entry after the rebuild. The check of the settled household does not say which table is absent. A file that fails to copy goes unnoticed. The comparison with a full recalculation does not tell whether the lost table is missing, unreadable or merely different. Please make these failures name the table or file and its condition, without weakening any check.

The test compares the payments tables of a rebuilt folder with those of a recalculated one, and at four points a failure says less than the test already knows. None of this affects a passing run. It matters when someone has to decide from the log alone whether the rebuild is wrong, the test data is wrong, or a file never reached its place.

The cash account check is the worst of them. It evaluates `rebuilt.at(cashTable)` inside the assertion, and `at` throws `std::out_of_range` when the key is absent. Suppose the cash account is 3 and a faulty rebuild leaves `rebuilt` without `P3`. Today the throw leaves the test body, so the log shows an exception from a map lookup, and the cases after this one do not run. If `P3` is present but a row has changed, the assertion only reports that `isEmpty()` was false, although the text with the differing rows has just been computed and is then thrown away.

I look the rows up first and use an empty `QStringList` when the table is absent. In the same example `cashRows` is empty, so `Differences` lists the settled rows as lacking, the expectation fails with that text, and the loop goes on to the next case. The check stays as strict as before: an absent table still fails, because `settled.at(cashTable)` holds rows. That second `at` can stay, since the settled household is now asserted to contain the cash table before the loop starts.

That assertion joins the card's table and the paying account's table with `&&`, so a failure does not tell which of the two is absent, and the cash table is not covered although the loop relies on it. I check the three names one by one and put each table's condition into the message. Requiring the cash table asks for nothing new in practice: today's `settled.at(cashTable)` already throws without it. `cashTable` therefore has to be declared before the loop, and the declaration inside the loop goes, so that one name does not hide the other.

For the condition itself I want a small helper, `TableState`. `PaymentTables` probably leaves out a file that does not open just as it leaves out a table without payments, so the row comparison cannot separate those situations. The helper can: it reports that there is no file, that the file does not open together with the code from `LastOpenError`, or the name the table carries and its record count. A missing `P3.pdb` gives "P3: no file", and a damaged one gives "P3: does not open, error -4", because -4 is `ErrCorrupt` in the table store. The stored table name is worth printing because some cases put another account's table in the lost one's place. The count includes free records, and the message says so, so that nobody expects it to match the number of compared rows.

I considered having `PaymentTables` assert that every file opens. That would add a requirement for every file matching its pattern, which would have to be checked first, and it would fail away from the comparison the reader cares about. Calling the helper in the streamed message keeps it out of the passing path, because googletest evaluates those operands only when the assertion fails. For the main comparison I print the lost table's state in both `folder` and `reference`, since either side may be the one that is wrong.

`CopyFolder` ignores what `QFile::copy` returns. A failed copy would surface later as a table that differs or as a start that goes wrong, far from its cause. Using a `QFile` object for the source lets me print its name and `errorString()`. I use `EXPECT_TRUE`, so the remaining files are still copied and several failures are all named. The targets are fresh case folders under the test's temporary path, so the copies should succeed.

No separate test is needed, as these lines are themselves test code and the existing cases run through the changed checks. What can be confirmed by hand is the text: deleting the cash account's file from a case folder just before the comparison should produce a named table, its lacking rows and "no file", with the later cases still running.

@@ -67,6 +67,26 @@
     return tables;
 }
 
+// What stands in the folder under the table's name, for the text of a failure:
+// PaymentTables leaves out a missing file, one that does not open and a table
+// without payments alike.
+QString TableState(const QString& folder, const QString& table)
+{
+    const QString path = folder + QLatin1Char('/') + table;
+    if (!QFile::exists(path + QStringLiteral(".pdb"))) {
+        return QStringLiteral("%1: no file").arg(table);
+    }
+    const db::Handle h = db::OpenDatabase(path, db::ModeRead);
+    if (h == 0) {
+        return QStringLiteral("%1: does not open, error %2").arg(table).arg(db::LastOpenError());
+    }
+    const QString state = QStringLiteral("%1: holds table \"%2\", %3 records with the free ones")
+                              .arg(table, db::TableName(h))
+                              .arg(db::RecordCount(h));
+    db::CloseDatabase(h);
+    return state;
+}
+
 // Per table, the rows one side has and the other lacks (three of each at
 // most), empty when both hold the same.
 QString Differences(const std::map<QString, QStringList>& got, const std::map<QString, QStringList>& wanted)
@@ -107,7 +127,9 @@
 {
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        QFile source(from + QLatin1Char('/') + name);
+        EXPECT_TRUE(source.copy(to + QLatin1Char('/') + name))
+            << source.fileName().toStdString() << " not copied: " << source.errorString().toStdString();
     }
 }
 
@@ -208,7 +230,11 @@
     const auto settled = PaymentTables(household);
     const QString cardTable = QStringLiteral("P%1").arg(card);
     const QString payingTable = QStringLiteral("P%1").arg(paying);
-    ASSERT_TRUE(settled.count(cardTable) != 0 && settled.count(payingTable) != 0);
+    const QString cashTable = QStringLiteral("P%1").arg(cash);
+    for (const QString& needed : {cardTable, payingTable, cashTable}) {
+        ASSERT_TRUE(settled.count(needed) != 0)
+            << "no payments in the settled household, " << TableState(household, needed).toStdString();
+    }
 
     const LostTable cases[] = {
         {"card, damaged", false, Loss::Damaged},
@@ -244,9 +270,16 @@
         const auto rebuilt = PaymentTables(folder);
         const QString differences = Differences(rebuilt, expected);
         EXPECT_TRUE(differences.isEmpty()) << "rebuilt, against a recalculation of all accounts:"
-                                           << differences.toStdString();
+                                           << differences.toStdString() << "\nthe lost table, rebuilt: "
+                                           << TableState(folder, table).toStdString()
+                                           << "\nthe lost table, recalculated: "
+                                           << TableState(reference, table).toStdString();
         // The cash account, whose table no case touches, is as it was.
-        const QString cashTable = QStringLiteral("P%1").arg(cash);
-        EXPECT_TRUE(Differences({{cashTable, rebuilt.at(cashTable)}}, {{cashTable, settled.at(cashTable)}}).isEmpty());
-    }
-}
+        const QStringList cashRows = rebuilt.count(cashTable) != 0 ? rebuilt.at(cashTable) : QStringList();
+        const QString cashDifferences =
+            Differences({{cashTable, cashRows}}, {{cashTable, settled.at(cashTable)}});
+        EXPECT_TRUE(cashDifferences.isEmpty()) << "the cash account, against the settled household:"
+                                               << cashDifferences.toStdString() << "\n"
+                                               << TableState(folder, cashTable).toStdString();
+    }
+}
